A boss's defeat can leave the boss, or part of it, standing in the scene. CheckDarah marks the boss as defeated before its steps run, so if a hook, the defeat effect, the sound, a spawn area recount or the score throws, the remaining steps are lost and later hits are refused. Removal also takes only the direct parent, so a health object nested deeper below the boss's rigid body leaves the outer object behind. We want a defeat to carry on past a failing step, report the error, and remove the boss from the object carrying `rb` downwards. Ordinary one-level bosses must behave as today.

CheckDarah returns at once when Darah is above 0 or defeated_ is already true. Otherwise it sets defeated_, clears the tag, stops the sequences and then runs a plain run of calls: two hooks, the SpawnerMati clone, the defeat sound, the spawn area recount, the score and finally removeBoss. Nothing separates these calls, so an exception in any of them leaves the function on the spot.

Setting the flag first is right, because a hook that leads back into CheckDarah must not grant the score twice. The price is that the defeat gets a single attempt. After an exception the flag stays true, acceptsHits refuses further damage, and even a direct call to CheckDarah returns at the first test. The boss then stands in the scene with no health and cannot be defeated again.

Take a boss with Darah 10 and DataScore 100 that loses 12 health, which leaves Darah at -2, and let OnMati throw. Under the present lines OnDarahHabis has run, but there is no defeat effect, no sound, no recount, no score and no removal. With the steps kept apart, the error in OnMati is reported, the other steps run, the 100 points are granted if a GameSystem instance is there, and the boss is destroyed.

The second weakness is in removeBoss, whose own comment admits it: the health component has to sit exactly one level below the boss's top object. Suppose Naga carries the rigid body wired in `rb`, Badan is a grouping object under it, and the health object sits under Badan. Today Badan is destroyed and Naga stays. That is the same visible fault as the first one, a defeated boss that is still there, so I treat both as one piece of work.

The leftover also matters to the spawn areas. A SistemSpawnArea counts an enemy until the clone it spawned is destroyed, so if Naga is that clone, the area goes on counting a boss that was beaten and does not refill its place. The recount in CheckDarah cannot help while the counted object still exists.

For the failing steps I use World::runHook, which already does what is needed: it calls a function, catches whatever it throws and reports it as one line for the given component and name. A hand-written try block around each step would repeat that. A single try around the whole sequence would save the removal but still lose every step between the failure and the end, so the player could miss the score because a sound failed. A small helper, defeatStep, keeps the reason for this in one place and makes the sequence easy to read.

EventHook::invoke may well report some errors of its own listeners already, which still has to be checked. The isolation is useful either way, because cloning, playing a sound and adding score are direct calls and have no such layer here. Where nothing throws, the helper only calls the function, so the order of the steps and their effects stay as they are.

The recount needs the same care one level further down. It walks a collected list of areas and calls CheckNull on each, so one failing area would stop the rest from learning of the defeat. I make each CheckNull its own step and leave the existing test for a destroyed area in front of it. With three areas of which the first throws, today the second and third are never told; afterwards both are.

For the removal I have to decide what counts as the top of the boss. Transform::root() looks tempting, but it is wrong: spawned enemies share LokasiUtama as their parent, so destroying the scene root would take every other enemy with it. Counting a fixed number of levels would only move the present restriction to another depth. The `rb` field already names the boss's body, so the ancestor that carries that very rigid body is the natural place to stop.

The search starts at the direct parent and climbs. If `rb` is not set, or its body is not on any ancestor, the direct parent is used, exactly as now. That covers a boss whose body is on the health object itself. When the body is on the direct parent, the first comparison succeeds and the same object is destroyed as today. When there is no parent at all, the search gives nullptr and the existing branch for a health component at the top of its tree still takes over.

One detail in finding the body deserves attention. A defeat hook may ask for the rigid body to be destroyed, for instance to stop the boss moving, and that request is only carried out at the end of the frame. SceneObject::getComponent skips components that are gone, so it would probably miss the body at exactly this moment and the search would fall back to the direct parent. I therefore look through components() and compare each rigid body with the wired one, which also works if an object holds more than one. The comparison must only run with a non-null body, since a failed dynamic_cast yields nullptr and would otherwise match.

One difference is noticeable to a caller: an exception from one of the defeat steps no longer leaves CheckDarah. Today it travels up through checkDefeat into the damage walk and cuts that short too. Afterwards it is reported under the name of the step, such as OnMati or CheckNull, which also says more about where to look. I leave removeBoss itself outside the helper, because nothing follows it that would need protecting.

Two comments have to follow the code. The one about setting defeated_ early should also say why the steps are kept apart, and the one on removeBoss, which states the one-level rule, would become false. The overview at the top should mention both guarantees as well. I also include the headers for SceneObject and Transform, since the new search names both types directly.

Tests should pin down a throwing OnMati followed by a granted score and a destroyed boss, and a second CheckDarah that grants nothing more. Another should build the Naga, Badan and health chain under a shared parent with a sibling enemy, and expect Naga gone while the sibling and the shared parent remain. A one-level boss and a health object without `rb` should confirm that the direct parent is still what goes, and two areas with a failing first one should show that the second is still told.

@@ -2,8 +2,10 @@
  * Turns trigger contacts into damage and runs the boss's defeat. Contacts go to the damage rules,
  * which see this component as a DamageTarget whose health and timer are references to Darah and s,
  * so changes land here directly. checkDefeat leads to CheckDarah, which runs its steps once and,
- * through defeated_, makes acceptsHits refuse further hits. The sound, knockback and bar methods
- * serve both that interface and hooks wired in the scene.
+ * through defeated_, makes acceptsHits refuse further hits. A step that throws is reported and the
+ * next one still runs, so a defeat always gets as far as removeBoss, which destroys the boss from
+ * the object that carries rb downwards. The sound, knockback and bar methods serve both the
+ * DamageTarget interface and hooks wired in the scene.
  */
 #include "boss/En_Dmg_Control.h"
 
@@ -16,11 +18,48 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Registry.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of a defeat. An error in it is reported under the step's name and the defeat goes
+// on: CheckDarah gets a single attempt, so a step that it does not reach is lost for good.
+template <class Step>
+void defeatStep(En_Dmg_Control& boss, const char* name, const Step& step) {
+  World::runHook(boss, name, step);
+}
+
+// Whether `object` carries `body`, which must not be null. The components are walked directly
+// because getComponent skips a body whose removal a defeat hook has already asked for, although it
+// stays attached until the end of the frame.
+bool carries(const SceneObject& object, const Rigidbody* body) {
+  for (const auto& c : object.components())
+    if (dynamic_cast<const Rigidbody*>(c.get()) == body) return true;
+  return false;
+}
+
+// The object whose destruction takes the whole boss away; nullptr when `health` has no parent.
+// It is the ancestor that carries the boss's rigid body, however many grouping objects lie
+// between. The scene root would be wrong: spawned enemies share the spawn area's LokasiUtama as
+// their parent, and all of them would go.
+SceneObject* bossTop(const Transform& health, const Rigidbody* body) {
+  Transform* const parent = health.parent();
+  if (!parent) return nullptr;
+  if (body) {
+    for (Transform* t = parent; t; t = t->parent())
+      if (carries(t->object(), body)) return &t->object();
+  }
+  // The body is not wired or not on an ancestor, so the direct parent stands for the boss.
+  return &parent->object();
+}
+
+}  // namespace
 
 HANTU_COMPONENT(En_Dmg_Control) {
   t.field("Darah", &En_Dmg_Control::Darah);
@@ -107,18 +146,24 @@
 void En_Dmg_Control::CheckDarah() {
   if (Darah > 0 || defeated_) return;
   // Set before any hook runs, so a hook that leads back here returns at the first test instead of
-  // granting the score twice.
+  // granting the score twice. It also means that no later hit can make up for a step missed now,
+  // which is why an error in one step below must not stop the others.
   defeated_ = true;
   object().setTag("Untagged");
   // Stopped before the hooks are raised, so a sequence that a defeat hook starts on this component
   // is not cut off here.
   stopAllSequences();
-  OnDarahHabis.invoke();
-  OnMati.invoke();
-  if (SpawnerMati) world().clone(*SpawnerMati, transform().position() + OffsetSpawn, Quat::identity());
-  KumpulanSuara::playOnce(ClipSuara(1));
+  defeatStep(*this, "OnDarahHabis", [this] { OnDarahHabis.invoke(); });
+  defeatStep(*this, "OnMati", [this] { OnMati.invoke(); });
+  defeatStep(*this, "SpawnerMati", [this] {
+    if (SpawnerMati) world().clone(*SpawnerMati, transform().position() + OffsetSpawn, Quat::identity());
+  });
+  defeatStep(*this, "defeat sound", [this] { KumpulanSuara::playOnce(ClipSuara(1)); });
+  // Keeps its areas apart by itself, one step for each.
   recountSpawnAreas();
-  if (present(GameSystem::instance, "GameSystem.instance")) GameSystem::instance->Info_TambahScore(DataScore);
+  defeatStep(*this, "defeat score", [this] {
+    if (present(GameSystem::instance, "GameSystem.instance")) GameSystem::instance->Info_TambahScore(DataScore);
+  });
   // Removal comes last because the steps above still read this object's transform, sounds and
   // score.
   removeBoss();
@@ -128,16 +173,18 @@
   // Areas are collected first: a recount may not change the list while it is walked.
   std::vector<Ref<SistemSpawnArea>> areas;
   for (SistemSpawnArea* area : world().findComponents<SistemSpawnArea>()) areas.emplace_back(area);
-  // An area that an earlier recount destroyed tests false and is skipped.
+  // An area that an earlier recount destroyed tests false and is skipped. Each recount is a step
+  // of its own, so an area that fails does not keep the others from learning of the defeat.
   for (const Ref<SistemSpawnArea>& area : areas)
-    if (area) area->CheckNull();
+    if (area) defeatStep(*this, "CheckNull", [&area] { area->CheckNull(); });
 }
 
-// Only the direct parent is destroyed, so this component must sit exactly one level below the
-// boss's top object; nested deeper, it would leave the outer object behind.
+// Destroys the object that carries rb and everything beneath it, so this component may sit at any
+// depth below the boss's body. Without such a body above, the direct parent is destroyed, and this
+// component must then sit exactly one level below the boss's top object.
 void En_Dmg_Control::removeBoss() {
-  if (Transform* parent = transform().parent()) {
-    world().destroy(parent->object());
+  if (SceneObject* boss = bossTop(transform(), rb.get())) {
+    world().destroy(*boss);
     return;
   }
   // A health component at the top of its tree is a set-up fault; the boss still goes.
